When the installed SDL library loads but lacks a function the program needs, the failure text names only the first missing function and says the version is too old. The user cannot tell which version is installed, which one the program was built with, or whether one function or many are missing. The message should keep its present wording and also give the version found, the version the program was compiled against, and the number of further missing functions, if any. A library that cannot report its version should still get a useful message.

In load(), once the library is open, INVITE_SDL_LOOK_UP runs for each entry of the function list and stores the dlsym result in its slot. For the first null slot it formats "%s has no %s: too old a version" into failure and clears complete. Later null slots leave no trace, because the condition also requires complete to be true. The text therefore claims the version is too old without stating any version, and it hides how much is missing.

Both facts are cheap to obtain at that point. The lookups already visit each name, so counting the null slots costs nothing extra. The handle is open, so the library can be asked for its own version through SDL_GetVersion, which SDL allows before any subsystem is initialised. The version from the headers is available at compile time as SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL. Given both numbers, a user can decide whether an upgrade is the answer.

The total is only known after the last lookup, so the message can no longer be formatted inside the macro. I let the macro record the first missing name and increment a counter, and I format the message once afterwards in a small helper, report_missing(). The expression missing++ == 0 sits behind the null test, so the counter moves only for a missing function, and first_missing is set only on the first one. This keeps the present rule that the message names the first missing function in list order.

The obvious alternative is to add SDL_GetVersion to INVITE_SDL_FUNCTIONS. I decide against it, because the comment on that list says each entry is also a requirement: a library without that one name would be refused as a whole. It would also demand a forwarding definition that nothing in the program probably needs. Looking it up separately in the helper keeps it optional, and the comment on the list should say why it is absent. Naming SDL_GetVersion inside decltype creates no link dependency on SDL, so the executable still does not need the library at link time.

The lookup has to go through the handle, just as the others do. The helper must also not call loaded(), since it runs while loaded() is still initialising its static local, and re-entering that initialisation is undefined behaviour. Taking the handle as a parameter avoids this. If dlsym returns null for SDL_GetVersion, the text says "an unknown version" in place of the number.

Take a library of version 2.0.14, headers of version 2.0.20, and SDL_SetWindowAlwaysOnTop as the only missing function. Today the text after the library name is "has no SDL_SetWindowAlwaysOnTop: too old a version". With the new lines it is "has no SDL_SetWindowAlwaysOnTop: too old a version (found 2.0.14, built with 2.0.20)". If two later names are missing as well, today's text is the same as before, whereas the new one reads "has no SDL_SetWindowAlwaysOnTop and 2 more: too old a version (found 2.0.14, built with 2.0.20)". With one missing function the old sentence survives intact as a prefix, which is kind to anything that searches for it.

The phrase "too old a version" remains an inference. A trimmed build of the same version could lack a function too, and the message would then show two equal numbers, which at least reveals that age is not the cause. I prefer that to a version comparison that selects between wordings. The result of load() does not change: it returns &library when nothing is missing and null otherwise. The opening comment, which mentions only the loader's reason, needs to describe this second kind of failure too.

A test can use a stub shared library that omits chosen functions. It should pin down the text for one missing function, for several, and for a stub without SDL_GetVersion, and check that the first name in list order is the one reported. A complete stub that lacks only SDL_GetVersion should still be accepted, which guards the decision to keep that name out of the list.

@@ -8,8 +8,11 @@
 //
 // Where the library cannot be loaded, SDL_InitSubSystem fails, and
 // SDL_GetError names the library and the loader's reason, which reach the
-// user through the usual failure line. The functions that only run after a
-// successful SDL_InitSubSystem return 0 or null in that case.
+// user through the usual failure line. For a library that loads but lacks
+// functions of the list below, the message gives the first missing name, the
+// number of others, the version found and the version of the headers this
+// file was compiled with. The functions that only run after a successful
+// SDL_InitSubSystem return 0 or null in either case.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -28,7 +31,8 @@
 // once to fill them. A new function needs an entry here and a definition further down: a
 // definition without an entry does not compile, because its slot is missing. Each entry is also a
 // requirement, since a library that lacks a single one of these names is refused as a whole, even
-// for a run that would never call it.
+// for a run that would never call it. SDL_GetVersion stays out for that reason: report_missing()
+// looks it up by itself and can do without it.
 #define INVITE_SDL_FUNCTIONS(X)                                                                                       \
   X(SDL_CloseAudioDevice)                                                                                             \
   X(SDL_CreateRGBSurfaceWithFormatFrom)                                                                               \
@@ -94,6 +98,25 @@
 Library library;
 char failure[512];  // why the library is not there; empty once it is
 
+// Fills in the failure for a library that loaded but lacks functions: first is the missing name to
+// show, count the number of missing names including it. Runs inside load(), so it must not ask
+// loaded() and takes the handle instead.
+void report_missing(void* handle, const char* first, int count) {
+  char others[32] = "";
+  if (count > 1) std::snprintf(others, sizeof others, " and %d more", count - 1);
+  char found[32] = "an unknown version";
+  // SDL_GetVersion needs no initialised subsystem, so it can be called on a library that is about
+  // to be refused.
+  const auto get_version = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (get_version) {
+    SDL_version version;
+    get_version(&version);
+    std::snprintf(found, sizeof found, "%d.%d.%d", version.major, version.minor, version.patch);
+  }
+  std::snprintf(failure, sizeof failure, "%s has no %s%s: too old a version (found %s, built with %d.%d.%d)",
+                kLibraryName, first, others, found, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
 // Loads the library and every function once; null when any is missing.
 const Library* load() {
   // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, rather than in
@@ -107,21 +130,21 @@
     std::snprintf(failure, sizeof failure, "the display and sound library could not be loaded: %s", dlerror());
     return nullptr;
   }
-  // Stays true until the first missing name. Later names are still looked up, but they no longer
-  // touch the message, so the failure names the first one in list order.
-  bool complete = true;
+  // The first missing name in list order, and the number of missing names in all. The message has
+  // to wait for the last lookup, because it gives that number.
+  const char* first_missing = nullptr;
+  int missing = 0;
 // Looking up through the handle searches the library and its dependencies, not the executable. A
 // search of the global scope could find the forwarding function defined below instead, which would
 // then call itself without end.
-#define INVITE_SDL_LOOK_UP(name)                                                             \
-  library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                  \
-  if (!library.name && complete) {                                                           \
-    std::snprintf(failure, sizeof failure, "%s has no %s: too old a version", kLibraryName, #name); \
-    complete = false;                                                                        \
-  }
+#define INVITE_SDL_LOOK_UP(name)                                            \
+  library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (!library.name && missing++ == 0) first_missing = #name;
   INVITE_SDL_FUNCTIONS(INVITE_SDL_LOOK_UP)
 #undef INVITE_SDL_LOOK_UP
-  return complete ? &library : nullptr;
+  if (missing == 0) return &library;
+  report_missing(handle, first_missing, missing);
+  return nullptr;
 }
 
 // The static local makes load() run once, and the language makes threads that arrive during that
